A vector layer that accepts polylines through AddPolylineObject still ignores the line, circle and rectangle tools, and pasting copied points into it does nothing, unless it implements each of those operations separately. The user draws a figure and no object appears. Such a layer should gain these figures and the paste without further work, and the new object's index should be reported as usual. A figure without extent, or a paste of fewer than two points, should add nothing. Layers that do not accept polylines must stay as inert as they are today.

Today AddLineObject, AddCircleObject and AddRectangleObject have empty bodies in CVectorObj, and PasteObjectPoints returns 0 without looking at its arguments. That is right for a layer that cannot take new objects. It is less right for a layer that overrides AddPolylineObject, because such a layer has already shown that it can turn a list of TrackPoint values into an object. The other four operations still drop their input until the layer writes its own version of each.

The map view calls AddLineObject, AddCircleObject, AddRectangleObject and AddPolylineObject with the address of SelectedObject, so every drawing tool goes straight to the layer. When a layer has only the polyline, the user drags a rectangle, nothing is stored and SelectedObject keeps its previous value. Nothing tells the user that the figure was ignored. The geometry needed to fix this is the same for every layer, which makes the base class the sensible place for it.

I therefore build the three figures and the paste on the virtual AddPolylineObject. A layer that overrides nothing still ends in the empty base body, so it adds nothing and *object stays unwritten. A layer that overrides AddPolylineObject receives the figures as points, and its override writes the index. A layer that has its own AddCircleObject or AddRectangleObject keeps it, because virtual dispatch never reaches the base version.

One alternative is to ask the layer first whether it can take polylines, through a new query or through Editing. A query would need a declaration in the header, and Editing says that the view edits a layer, not which figures that layer accepts. Calling AddPolylineObject unconditionally needs neither, because the empty base body is already the correct refusal. It also keeps null arguments harmless in the base case, since the view and object pointers are only passed on and never dereferenced here.

AddPointObject and AddTextObject stay empty. One position is not a polyline, and a text would lose its string on the way. PasteObjectRecord carries a position and a text, so the same argument applies to it. I limit the change to operations whose whole content survives as a list of points.

For a rectangle I sort the coordinates and emit five points, the last one being a copy of the first. Take AddRectangleObject with the corners (10, 20) and (30, 5). The present body does nothing with them. The new one passes (10, 20), (30, 20), (30, 5), (10, 5), (10, 20). Dragging from (30, 5) to (10, 20) gives exactly the same list, so the direction of the drag does not leak into the stored outline. The order is clockwise when the world's y grows upwards. Where y grows downwards the same list runs the other way on screen, but it is still consistent from one drag to the next.

The circle operation is declared with left, top, right and bottom, so I treat its four numbers as the bounding box and inscribe the curve in it. A box that is not square gives an ellipse, which seems the only reasonable reading of such a box. I use 72 sides of 5 degrees each. The largest gap between a side and the true curve is the radius times one minus the cosine of 2.5 degrees, which is slightly below one thousandth of the radius. More sides would mostly add vertices that somebody may later have to edit by hand.

For the box (0, 0) to (10, 10) the present AddCircleObject again does nothing. The new one starts at the centre (5, 5) plus the vertical radius, so its first point is (5, 10). A quarter turn later, at index 18, the point is (10, 5) up to rounding. The list holds 73 points. I copy the first point to close the ring instead of evaluating the angle at a full turn, because the sine of a rounded 2π is not exactly zero and a consumer that tests for a closed ring would probably compare the ends exactly.

A click without a drag can give two equal corners. A line is dropped only when both coordinates agree, since a horizontal or vertical line is perfectly valid. A rectangle or circle is dropped when either side of its box is zero, because it would collapse onto a line. In these cases AddPolylineObject is not called, so *object stays as the caller preset it. A caller can therefore treat a refused figure just like a layer that does not take figures.

PasteObjectPoints has no output parameter and answers with the index instead. I preset a local index to 0, pass its address to AddPolylineObject and return it, so a layer without the override still answers 0. The answer 0 can also be the index of a first object, so it cannot be used to detect failure. That ambiguity follows from the present return value, and changing it to a negative number would alter what the base answers today. With fewer than two points there is no line, so the function returns 0 before the call.

The new default brings one hazard. An AddPolylineObject override that forwards to the base version of one of these four operations would now recurse, whereas today it merely does nothing. I consider such an override unlikely, but existing subclasses still have to be checked for it, and I state the rule beside the base body. The opening comment and the note on *object also need correcting, because they describe the Add methods as uniformly inert.

A test should use a small subclass that records the points given to AddPolylineObject and writes an index such as 7. It should pin the five rectangle points for both drag directions, the 73 circle points with equal ends, the two line points, and a paste that returns 7. It should also check that a figure without extent and a one-point paste never reach the recorder. A plain CVectorObj should still leave a preset index alone and answer 0 to a paste.

@@ -1,6 +1,8 @@
 /*
  * Gives a vector layer its inert answers for the operations it does not override, and does real
- * work in the display settings, the distance and the folder emptying. The inert methods read
+ * work in the display settings, the distance and the folder emptying. The line, circle and
+ * rectangle figures and the paste of points are handed to AddPolylineObject as points: a layer that
+ * overrides it gets them all, any other layer still adds nothing. The inert methods read
  * neither their arguments nor the layer, so output parameters keep what the caller put there. A
  * caller therefore has to test the return value, or preset the output, before reading it.
  */
@@ -11,7 +13,46 @@
 #include "viewer/canvas/trunc_int.h"
 #include "viewer/layer/layer_setup_settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+
+namespace {
+
+// Sides of the polyline that stands for a circle: 5 degrees each, which keeps it within a
+// thousandth of the radius of the true curve.
+constexpr int kCircleSides = 72;
+
+// Both outlines take two opposite corners in any order. They run clockwise where the world's y
+// grows upwards, and their last point is an exact copy of the first.
+std::vector<TrackPoint> RectangleOutline(double x1, double y1, double x2, double y2)
+{
+    const double left = std::min(x1, x2);
+    const double right = std::max(x1, x2);
+    const double low = std::min(y1, y2);
+    const double high = std::max(y1, y2);
+    return {{left, high}, {right, high}, {right, low}, {left, low}, {left, high}};
+}
+
+// The ellipse inscribed in the box, a circle when the box is square.
+std::vector<TrackPoint> CircleOutline(double x1, double y1, double x2, double y2)
+{
+    const double centerX = (x1 + x2) * 0.5;
+    const double centerY = (y1 + y2) * 0.5;
+    const double radiusX = std::fabs(x2 - x1) * 0.5;
+    const double radiusY = std::fabs(y2 - y1) * 0.5;
+    std::vector<TrackPoint> points;
+    points.reserve(kCircleSides + 1);
+    for (int side = 0; side < kCircleSides; ++side) {
+        const double angle = 2.0 * std::numbers::pi * side / kCircleSides;
+        points.push_back({centerX + radiusX * std::sin(angle), centerY + radiusY * std::cos(angle)});
+    }
+    points.push_back(points.front());
+    return points;
+}
+
+} // namespace
 
 BOOL CVectorObj::EditDisplaySettings()
 {
@@ -97,9 +138,14 @@
     return 0;
 }
 
-int CVectorObj::PasteObjectPoints(CDrawCtrl*, const std::vector<TrackPoint>&)
-{
-    return 0;
+int CVectorObj::PasteObjectPoints(CDrawCtrl* view, const std::vector<TrackPoint>& points)
+{
+    if (points.size() < 2)
+        return 0;
+    // Stays 0 when the layer takes no polylines, so 0 does not tell a first object from none.
+    int object = 0;
+    AddPolylineObject(view, points, &object);
+    return object;
 }
 
 int CVectorObj::CopyObjectRecord(ObjectRecord*, int, int)
@@ -137,18 +183,37 @@
 
 void CVectorObj::DeleteVertex(CDrawCtrl*, int*, int*, VertexHitRecord*) {}
 
-// Here and in the Add methods below *object stays unwritten, so a caller can tell that nothing was
-// added only by presetting it.
+// Here and in the Add methods below *object stays unwritten when nothing is added, so a caller can
+// tell that only by presetting it. A figure without extent is not added.
 void CVectorObj::AddPointObject(CDrawCtrl*, double, double, int*) {}
 
-void CVectorObj::AddLineObject(CDrawCtrl*, double, double, double, double, int*) {}
-
-void CVectorObj::AddCircleObject(CDrawCtrl*, double, double, double, double, int*) {}
-
-void CVectorObj::AddRectangleObject(CDrawCtrl*, double, double, double, double, int*) {}
+void CVectorObj::AddLineObject(CDrawCtrl* view, double x1, double y1, double x2, double y2, int* object)
+{
+    if (x1 == x2 && y1 == y2)
+        return;
+    const std::vector<TrackPoint> points = {{x1, y1}, {x2, y2}};
+    AddPolylineObject(view, points, object);
+}
+
+void CVectorObj::AddCircleObject(CDrawCtrl* view, double left, double top, double right, double bottom,
+                                 int* object)
+{
+    if (left == right || top == bottom)
+        return;
+    AddPolylineObject(view, CircleOutline(left, top, right, bottom), object);
+}
+
+void CVectorObj::AddRectangleObject(CDrawCtrl* view, double x1, double y1, double x2, double y2, int* object)
+{
+    if (x1 == x2 || y1 == y2)
+        return;
+    AddPolylineObject(view, RectangleOutline(x1, y1, x2, y2), object);
+}
 
 void CVectorObj::AddTextObject(CDrawCtrl*, double, double, const std::string&, int*) {}
 
+// The base line, circle, rectangle and PasteObjectPoints all end here, so an override must not call
+// those base versions: they would call it again.
 void CVectorObj::AddPolylineObject(CDrawCtrl*, const std::vector<TrackPoint>&, int*) {}
 
 BOOL CVectorObj::GeoDistance(double lat1, double lon1, double lat2, double lon2, double* distance)
